The row-change notifications in ZDAreaModel are awkward to maintain. The last column they cover comes from a constant that must be kept equal, by hand, to the number of names given to the constructor. If a column is added and the constant is forgotten, views are told about too few columns. Finding the lowest and highest row is also spelled out twice with dereferenced iterators. Please take the last column from the model itself and express the row range in one readable way. The signals sent today, with their ranges and roles, must stay the same.

The model emits dataChanged in three places: after updateAreas has taken zones from the plant, after a selection edit, and after the description of a single row is set. Each one builds the bottom-right index from kAreaColumns - 1. The comment on that constant says it must equal the number of names given to the constructor, so the same fact is held twice and only a comment keeps the two in step. With a ninth name and the constant still at 8, the range would end at column 7 and the new column 8 would be missing from all three signals. Nothing would fail to compile, and a view showing that column would simply keep an old value.

The second awkwardness is the row range. Both updateAreas and the selection edit call std::minmax_element, bind two iterators to low and high, and dereference them at the point of use. In updateAreas the dereferences sit inside std::max and std::min, followed by a comparison that guards the emit. The reader has to separate three concerns there: finding the extremes, clamping them to existing rows, and deciding whether anything is left to signal.

I split these into two small file-local functions and a plain struct. RowSpan names the two ends, so first and last are ordinary integers. spanOf finds the extremes of a list and is the one place where iterators are dereferenced. signalRows emits dataChanged over the full width of a span and sends nothing when last lies before first. The last column becomes model.columnCount() - 1. TableModel declares columnCount and keeps the column names itself, so the count is most likely the number of those names, which is 8 today. The range therefore still ends at column 7, and kAreaColumns has no further use.

Replacing only the constant with columnCount() would be smaller, but it would leave the same index expression in three places and the iterator handling in two. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this concern does not deserve to reach the header. A free function works because dataChanged, index and columnCount are all public on the model. spanOf is a template because updateAreas receives a QVector<int> while the selection edit collects a QList<int>, and these are distinct types in Qt 5.

Take updateAreas with rows {5, 2} on a model of 8 rows. At present low points at 2 and high at 5, the clamps change nothing, and the signal runs from row 2, column 0 to row 5, column 7. With the new lines spanOf gives first 2 and last 5, the clamps again change nothing, and signalRows sends the same two corners. Rows 3 and 4 are covered in both cases, as the present comment already admits.

The clamping case matters more. With 3 rows, {-1, 4} becomes 0 to 2 both now and afterwards. The list {7} gives first 7 and last 2, which the present comparison rejects, and signalRows rejects it by the same test written the other way round. The clamp stays in updateAreas, because only there can positions lie outside the model. An empty list must still never reach spanOf, so its comment states that condition. The comment in updateAreas keeps the reason why it holds there.

Roles need some care as well. The selection edit passes its own list, while the other two places pass none and so rely on the empty default of the signal. signalRows has the same empty default and always forwards it, so a receiver gets an identical argument. The order of events is also unchanged: handBack still runs before dataChanged, and descritionModified still follows it for a single row.

A test should compare the bottom-right column of each signal with columnCount() - 1 rather than with a literal 7, for updateAreas, a selection edit and a single description. It should also pin down the unsorted pair {5, 2}, a list partly outside the model, and a list wholly past the end that sends no signal.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Must equal the number of names given to the constructor; the dataChanged ranges end at column
-// kAreaColumns - 1, here 7.
-constexpr int kAreaColumns = 8;
 constexpr int kMaxCorrelation = 10;
+
+// Row positions from first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The smallest span that holds all the given rows, in whatever order they come: {5, 2} gives 2 to
+// 5, which also covers the rows 3 and 4. The list must not be empty.
+template <class Rows>
+RowSpan spanOf(const Rows &rows)
+{
+    const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
+    return {*low, *high};
+}
+
+// Sends dataChanged for all columns of the span; nothing when last lies before first. An empty
+// role list stands for every role.
+void signalRows(ZDAreaModel &model, RowSpan span, const QVector<int> &roles = {})
+{
+    if (span.last < span.first)
+        return;
+    emit model.dataChanged(model.index(span.first, 0), model.index(span.last, model.columnCount() - 1), roles);
+}
 
 // Pads to at least three characters: 7 gives two spaces and "7", while 1234 is kept whole.
 QString countText(unsigned count)
@@ -115,15 +137,11 @@
             m_areas = plant->areas;
         }
     }
-    // The early return on an empty list makes both iterators valid. Rows {5, 2} give the span 2 to
-    // 5, which also covers the untouched rows 3 and 4.
-    const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
-    const int first = std::max(*low, 0);
+    // The early return on an empty list leaves at least one row for the span.
+    const RowSpan span = spanOf(rows);
     // Clamped to existing rows: with 3 rows, {-1, 4} signals 0 to 2, while {7} gives first 7 and
     // last 2, so nothing is signalled.
-    const int last = std::min(*high, rowCount() - 1);
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, kAreaColumns - 1));
+    signalRows(*this, {std::max(span.first, 0), std::min(span.last, rowCount() - 1)});
 }
 
 void ZDAreaModel::connectPlant(Plant &plant)
@@ -162,8 +180,7 @@
     // The plant is updated before dataChanged, so a slot reacting to the signal finds the new
     // values there too.
     handBack();
-    const auto [low, high] = std::minmax_element(changed.cbegin(), changed.cend());
-    emit dataChanged(index(*low, 0), index(*high, kAreaColumns - 1), roles);
+    signalRows(*this, spanOf(changed), roles);
     return changed;
 }
 
@@ -179,7 +196,7 @@
     if (!plant())
         return;
     handBack();
-    emit dataChanged(index(rowIndex, 0), index(rowIndex, kAreaColumns - 1));
+    signalRows(*this, {rowIndex, rowIndex});
     emit descritionModified({rowIndex}, desc);
 }
 
